When many vertices have NaN position components, the welder can build several identical trees over one NaN group. This happens when searches leave out the same position axes but the searching vertices are NaN on different subsets of them. Such searches should share one tree and one walk allowance, so that the index is built and maintained once. Weld results must stay the same.

`searchGroup` handles a vertex that is NaN on an axis its NaN group is keyed by. It walks the group's survivors, adds the steps to `m_groupSteps[group][mask]`, and calls `buildGroupTree` once the count exceeds `kWalkBudget` plus four per vertex. The tree is stored under `m_groupTree[group][mask]`, where `mask` holds the NaN axes of the searching vertex. However, the build passes `group | mask` as the excluded axes, and its places depend only on `group`. The storage key is therefore finer than what determines the tree.

Take group 1, whose members are NaN on x only. A vertex that is NaN on y has mask 2, and one that is NaN on x and y has mask 3. Both give `group | mask` equal to 3, so the two trees cover the same group and leave out the same axes. Today they occupy `[1][2]` and `[1][3]`, and each needs its own run of walks before it exists. Group 3 is worse, because masks 4, 5, 6 and 7 all give 7, which allows four equivalent trees. Under the new lines, masks 2 and 3 both use `[1][3]` for group 1, and all four masks use `[3][7]` for group 3.

The duplicates cost more than the build itself. Each tree sets its own bit in `m_groupTrees`, and filing a new survivor probably inserts it into every flagged tree. `CrowdIndex` also lets only one tree at a time note a place, the latest one, so a second tree over the same places takes the notes away from the first, whose inserts must then find the leaf by values. I therefore key the tree, its bit and the step count by the union of axes. I considered keeping the per-mask slots and copying one tree id into all of them, but the step counts would stay split and the flag bits would need a special rule. With the union as the key, one index serves all three arrays. It also fits in the same three bits as `group` and `mask`, so no array has to grow.

Sharing is safe because `CrowdIndex::query` returns the lowest matching survivor below `best` by comparing every attribute of the vertex, whatever the tree is split on. The walk also stops at the first match in group order. Switching from walk to tree earlier, which pooled steps can cause, therefore changes the cost but not the answer. For group 0 the union is just `mask`, so nothing changes there. `buildGroupTree` keeps its signature and computes the union itself, so its caller still passes the vertex's own mask.

A test should weld a model with a large group that is NaN on x and differs in its other attributes, followed by interleaved vertices that are NaN on y and on both x and y. There should be enough of them to exceed the walk allowance. The survivor count and face indices should equal those of a plain scan, including for survivors filed after the tree is built.

@@ -75,8 +75,13 @@
   // Vertex v is NaN on an axis by which the group's cells are keyed, so the
   // cells do not narrow the search: walk the group in order while that is
   // cheap, then search a tree over the group's places that leaves out the
-  // axes on which v is NaN.
-  if (m_groupTree[group][mask] >= 0) return m_crowd.query(m_groupTree[group][mask], v, best);
+  // axes on which v or the group is NaN. Searches that leave out the same
+  // axes share one tree and one count of steps, whichever of the group's own
+  // axes v is NaN on as well: for the group NaN on x, a vertex NaN on y and
+  // one NaN on x and y both use the tree without x and y.
+  const uint32_t excluded = group | mask;
+  const int tree = m_groupTree[group][excluded];
+  if (tree >= 0) return m_crowd.query(tree, v, best);
   const float* p = store.positions[v];
   int64_t steps = 0;
   for (int k = m_groupHead[group]; k >= 0 && k < best; k = m_groupNext[k], ++steps) {
@@ -85,8 +90,8 @@
       break;
     }
   }
-  m_groupSteps[group][mask] += steps;
-  if (m_groupSteps[group][mask] > kWalkBudget + 4 * int64_t(m_vertexCount))
+  m_groupSteps[group][excluded] += steps;
+  if (m_groupSteps[group][excluded] > kWalkBudget + 4 * int64_t(m_vertexCount))
     buildGroupTree(store, group, mask);
   return best;
 }
@@ -97,11 +102,15 @@
   m_treePlaces.clear();
   for (int p = 0; p < m_vertexCount; ++p)
     if (nanMask(store.positions[p]) == group) m_treePlaces.push_back(p);
+  // The tree depends on the group and the excluded axes alone, so it is kept
+  // under those axes (not under mask): one tree for every mask that adds the
+  // same axes to the group's, and one insertion per survivor filed later.
+  const uint32_t excluded = group | mask;
   const int tree =
-      m_crowd.build(m_treePlaces.data(), static_cast<int>(m_treePlaces.size()), group | mask, true);
+      m_crowd.build(m_treePlaces.data(), static_cast<int>(m_treePlaces.size()), excluded, true);
   for (int k = m_groupHead[group]; k >= 0; k = m_groupNext[k]) m_crowd.insert(tree, k, k);
-  m_groupTree[group][mask] = tree;
-  m_groupTrees[group] |= 1u << mask;
+  m_groupTree[group][excluded] = tree;
+  m_groupTrees[group] |= 1u << excluded;
 }
 
 int VertexWelder::search(const ModelStore& store, int v, uint32_t mask, int best, bool skipFinite) {
